Opening an adapter decides whether a refusal goes to the verifier by comparing the status it is about to return with NDIS_STATUS_FAILURE. That status therefore serves both as the caller's result and as the sign of an unknown protocol handle, and no other refusal may ever use it without being reported as a bad handle.

Please rework the refusal path of NdisOpenAdapter so that the reason for a refusal is known independently of its status, and break the long locked section into readable steps. Statuses, report text, selected medium index and locking must stay as they are.

NdisOpenAdapter makes its decision inside one hold of the registry's lock. The lambda looks up the protocol and the adapter, searches the caller's medium array, creates the binding record and links it. What comes out is an NDIS_STATUS named refused, plus the captured variables binding and medium.

The weak point is what happens to refused afterwards. An unknown protocol handle is the one refusal that goes to the verifier, and the code recognises it by testing refused == detail::kUnknownProtocol. That constant is simply NDIS_STATUS_FAILURE, so a value meant for the caller is also an internal marker. The comment on the constant admits this: the other refusals must keep different values.

Today the rule holds, because the other two refusals are NDIS_STATUS_ADAPTER_NOT_FOUND and NDIS_STATUS_UNSUPPORTED_MEDIA. Nothing enforces it, though. NDIS_STATUS_FAILURE is the most natural code for any general refusal, and one that returned it would be reported as "ndis.bad-protocol-handle" against a handle that is perfectly good. I want to remove that trap before the next refusal is written.

So the lambda should return a reason and not a status. I introduce OpenRefusal with the values UnknownProtocol, AdapterNotFound and UnsupportedMedia, and the lambda returns std::optional<OpenRefusal>, where empty means that the open was admitted. The reason is translated into a status in a single place, RefuseOpen, and two reasons can then share a status without being confused.

A smaller fix would be a bool next to the status, set only in the unknown-protocol branch. It would cure the ambiguity, but it would add a third captured variable to a lambda that already fills in two, and the status and the flag would have to be kept in step by hand. An enumeration says directly what happened, and a compiler that warns about incomplete switches can point out a reason without a case.

RefuseOpen has to run after the lock is released, since reporting waits for that today and I see no reason to do it any earlier. For UnknownProtocol it makes the same report, with the same identifier and the same text built from the handle, and then returns NDIS_STATUS_FAILURE. The other two reasons return their statuses without a report. The report still comes before *Status is stored.

The rest of the difficulty is the length of the locked section. The medium search uses medium as its loop counter, and afterwards the code has to infer from medium == MediumArraySize whether anything was found, with a separate test for a null array. The comment needs three lines to explain why that works. A search that either gives an index or gives nothing does not need that explanation, so I move it into SelectMedium, which returns std::optional<UINT>.

Take an array of NdisMediumFddi, NdisMedium802_3 and NdisMediumWan, with a size of 3, and an adapter whose medium is NdisMedium802_3. The present loop stops with medium at 1, the test 1 == 3 is false, and the caller gets index 1. SelectMedium returns 1 from its second pass, medium becomes 1, and *SelectedMediumIndex receives the same value. If the same medium appears twice, the first entry wins in both versions.

The edge cases also agree. With a size of 0, the present test is 0 == 0 and the open is refused; the new loop makes no pass and returns std::nullopt. With a null array and a size of 2, the present loop never starts and the explicit null test refuses; SelectMedium keeps the null test in its loop condition, so it does not read the array and again returns nothing. Both cases end as NDIS_STATUS_UNSUPPORTED_MEDIA.

The other self-contained piece is the record's entry into the registry: taking the next id, storing two references, inserting the binding, counting it at the protocol and linking it at the adapter. I move this to EnlistBinding and keep the order of these steps. It must be called with the registry's lock held, because it changes RegistryState, and it takes the adapter's lock inside that one, so the lock order is unchanged. The comments on the references and on the lock order move with the code they explain.

I considered moving the whole lambda into a helper, so that NdisOpenAdapter would see only a result. I prefer to leave the With call where it is. The central promise of this section is that the protocol and the adapter are still registered when the binding joins them, and it is easiest to check when both lookups, the medium choice and the call to EnlistBinding stand together under one visible hold of the lock.

An id is consumed only for an admitted open, because nextBindingId is incremented in EnlistBinding and every refusal returns before it. That matters to anyone who counts on ids in order of opening. On a refusal neither *SelectedMediumIndex nor *NdisBindingHandle is written, as now, because the function returns before those assignments.

Callers need no change. The signature is the same, and the driver's open and the NDIS tests pass arrays of one or two media and read the status and the handle afterwards. For the supporting pieces I include <optional> for the new return types, and <memory> because std::shared_ptr now appears in a signature of this file.

Tests should pin down the three refusals separately. An unregistered protocol handle must give NDIS_STATUS_FAILURE together with exactly one "ndis.bad-protocol-handle" report. An unknown adapter name and an array without the adapter's medium must give their own statuses and no report. I would add the match in the second position, the zero size and the null array, since those are the inputs on which a rewritten search could most easily go wrong.

@@ -5,6 +5,8 @@
 // the open completes.
 #include <ndis.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,10 @@
 namespace vesk::ndis::detail {
 namespace {
 
-// Also serves as the marker by which NdisOpenAdapter, once the registry's lock is released, tells
-// the one refusal it reports to the verifier from the others, so those must keep different values.
-constexpr NDIS_STATUS kUnknownProtocol = NDIS_STATUS_FAILURE;
+// Why an open was turned down before the adapter heard of it. The reason is kept apart from the
+// status the caller gets, which RefuseOpen supplies, so two reasons may share a status and still
+// be told apart.
+enum class OpenRefusal { UnknownProtocol, AdapterNotFound, UnsupportedMedia };
 
 // Length counts bytes, not characters: a Length of 12 gives a view of 6 characters, and no
 // terminator is needed. A missing name gives an empty view, which the open refuses as an adapter
@@ -33,6 +36,36 @@
         return {};
     }
     return {name->Buffer, name->Length / sizeof(WCHAR)};
+}
+
+// The index of the first medium of the caller's array that is `wanted`, or nothing when no entry
+// matches. If the adapter's medium is the second of three, the index is 1. A missing array counts
+// as an empty one, whatever its size says.
+std::optional<UINT> SelectMedium(const NDIS_MEDIUM* media, UINT size, NDIS_MEDIUM wanted) noexcept {
+    for (UINT index = 0; media != nullptr && index < size; ++index) {
+        if (media[index] == wanted) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Creates the record of an admitted open and joins it to the registry, its protocol and its
+// adapter. Under the registry's lock.
+Binding* EnlistBinding(RegistryState& state, const std::shared_ptr<ProtocolRecord>& protocol,
+                       NDIS_HANDLE context, AdapterRecord& adapter) {
+    Binding* binding = new Binding(state.nextBindingId++, protocol, context, adapter);
+    // Relaxed is enough because no other thread can reach the record yet. Retire drops the first
+    // reference; the second goes when the open finishes, in FinishOpenNow or in the open's
+    // completion.
+    binding->refs.store(2, std::memory_order_relaxed);  // the registry's and the open's
+    state.bindings.insert(binding);
+    // Taken back by Retire, whether the open fails or the binding is closed later.
+    ++protocol->openBindings;
+    // The adapter's lock is taken inside the registry's here. Taking them the other way round
+    // elsewhere could deadlock, which is why Retire and Release are kept out of the adapter's lock.
+    adapter.shared.With([binding](AdapterShared& shared) { AdapterRecord::Link(shared, *binding); });
+    return binding;
 }
 
 // Ends an open the adapter finished at once.
@@ -54,6 +87,23 @@
         Retire(binding);
     }
     Release(binding);  // the open's reference
+}
+
+// Ends an open that was turned down: gives the status for the caller, and reports a handle that
+// names no protocol to the verifier. Called once the registry's lock is released.
+NDIS_STATUS RefuseOpen(OpenRefusal refusal, NDIS_HANDLE protocolHandle) {
+    switch (refusal) {
+        case OpenRefusal::AdapterNotFound:
+            return NDIS_STATUS_ADAPTER_NOT_FOUND;
+        case OpenRefusal::UnsupportedMedia:
+            return NDIS_STATUS_UNSUPPORTED_MEDIA;
+        case OpenRefusal::UnknownProtocol:
+            nt::verifier::Report("ndis.bad-protocol-handle",
+                                 "NdisOpenAdapter: " + Pointer(protocolHandle) +
+                                     " is not the handle of a registered protocol");
+            break;
+    }
+    return NDIS_STATUS_FAILURE;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
                            PNDIS_STRING AdapterName, UINT OpenOptions, PSTRING AddressingInformation) {
     namespace detail = vesk::ndis::detail;
     namespace nt = vesk::nt;
+    using detail::OpenRefusal;
     UNREFERENCED_PARAMETER(OpenOptions);
     UNREFERENCED_PARAMETER(AddressingInformation);
     if (OpenErrorStatus != nullptr) {
@@ -114,51 +165,28 @@
     UINT medium = 0;
     // The lookups and the linking share one hold of the registry's lock, so the protocol and
     // adapter found are still registered when the binding joins them. A refusal leaves `binding`
-    // null and only hands out a status; reporting waits until the lock is released.
-    const NDIS_STATUS refused = detail::Registry().With([&](detail::RegistryState& state) -> NDIS_STATUS {
+    // null and only hands out its reason; reporting waits until the lock is released.
+    const auto refusal = detail::Registry().With([&](detail::RegistryState& state) -> std::optional<OpenRefusal> {
         std::shared_ptr<detail::ProtocolRecord> protocol = detail::FindProtocol(state, NdisProtocolHandle);
         if (protocol == nullptr) {
-            return detail::kUnknownProtocol;
+            return OpenRefusal::UnknownProtocol;
         }
         vesk::ndis::AdapterRecord* adapter =
             upperName.empty() ? nullptr : detail::FindAdapter(state, upperName);
         if (adapter == nullptr) {
-            return NDIS_STATUS_ADAPTER_NOT_FOUND;
-        }
-        // The first medium of the caller's array that the adapter has.
-        for (medium = 0; MediumArray != nullptr && medium < MediumArraySize; ++medium) {
-            if (MediumArray[medium] == adapter->options.medium) {
-                break;
-            }
-        }
-        // Reaching the array's size means no entry matched. If the adapter's medium is the second
-        // of three, the loop stops with `medium` at 1, the index the caller gets; with a size of 0
-        // the test is 0 == 0 and the open is refused.
-        if (MediumArray == nullptr || medium == MediumArraySize) {
-            return NDIS_STATUS_UNSUPPORTED_MEDIA;
-        }
-        binding = new vesk::ndis::Binding(state.nextBindingId++, protocol, ProtocolBindingContext, *adapter);
-        // Relaxed is enough because no other thread can reach the record yet. Retire drops the
-        // first reference; the second goes when the open finishes, in FinishOpenNow or in the
-        // open's completion.
-        binding->refs.store(2, std::memory_order_relaxed);  // the registry's and the open's
-        state.bindings.insert(binding);
-        // Taken back by Retire, whether the open fails or the binding is closed later.
-        ++protocol->openBindings;
-        // The adapter's lock is taken inside the registry's here. Taking them the other way round
-        // elsewhere could deadlock, which is why Retire and Release are kept out of the adapter's
-        // lock.
-        adapter->shared.With(
-            [binding](detail::AdapterShared& shared) { vesk::ndis::AdapterRecord::Link(shared, *binding); });
-        return NDIS_STATUS_SUCCESS;
+            return OpenRefusal::AdapterNotFound;
+        }
+        const std::optional<UINT> match =
+            detail::SelectMedium(MediumArray, MediumArraySize, adapter->options.medium);
+        if (!match) {
+            return OpenRefusal::UnsupportedMedia;
+        }
+        medium = *match;
+        binding = detail::EnlistBinding(state, protocol, ProtocolBindingContext, *adapter);
+        return std::nullopt;
     });
-    if (binding == nullptr) {
-        if (refused == detail::kUnknownProtocol) {
-            nt::verifier::Report("ndis.bad-protocol-handle",
-                                 "NdisOpenAdapter: " + detail::Pointer(NdisProtocolHandle) +
-                                     " is not the handle of a registered protocol");
-        }
-        *Status = refused;
+    if (refusal) {
+        *Status = detail::RefuseOpen(*refusal, NdisProtocolHandle);
         return;
     }
 
